Each range in a bitfield piece has to be written with two bounds today. A one-bit flag has to be written as `flag=3-3`, and in a layout of adjacent fields each lower bound repeats what the range before it already says, which is tedious and easy to get wrong.

Please accept a range written with one number. `flag=3` should mean bit 3 alone, and `rest=-15` should mean the bits that follow the range before it, up to bit 15, or from bit 0 if it comes first. An end below that start should be rejected. Ranges with two bounds must keep their meaning.

`ParseField` reads an optional name with its `=`, and then insists on three tokens: a number, a `-` and another number. The two numbers go through `std::min` and `std::max`, so the bounds may come in either order. Nothing in that sequence is optional, so a range with just one number cannot be parsed. This is a gap in the notation, not in the matching, because a `BitfieldField` with equal `mStartBit` and `mEndBit` is already valid when someone writes `3-3`.

Two cases make this awkward. Flags are one bit wide, so their bit number is written twice. Packed layouts are mostly contiguous, so the lower bound of a range is usually the upper bound of the one before it plus one. Changing the width of one field then means correcting the start of the next by hand, and a slip there still parses and silently captures the wrong bits. Both cases have a natural spelling with tokens the parser already uses: a number without a `-` is that bit, and a `-` without a number before it continues from the previous range.

Take `(version=0-3, rest=-15, flag=16)`. Today the first range parses as bits 0 to 3, but after `rest=` the parser requires a number and finds `-`, so the piece is rejected. `flag=16` alone would fail as well, because `)` stands where the `-` is required. With the new rules the ranges become 0 to 3, 4 to 15 and 16 to 16, and `highestBit` ends at 16. That is what `(version=0-3, rest=4-15, flag=16-16)` gives already, so both spellings describe the same fields.

I considered letting a lone number mean a width, so that `version=4, length=4` would describe consecutive fields. That is compact, but `flag=3` would then take three bits while the 3 in `3-5` is a position, and the same kind of number would mean two things. Keeping every number a bit position fits the existing notation better. It also lets all the forms be mixed freely in one list.

The continuing form needs to know where the previous range ended, and `ParseField` sees only the tokens. The constructor loop has that information in `mFields.back()`, so it keeps `followingBit` and passes it down. I use the end of the range written just before, not `highestBit`. With ranges listed out of order, "the range before it" then stays something a reader can check locally. `followingBit` is 64 bits wide because a number token goes up to 2147483647, and adding one to that would overflow `std::int32_t`.

An end below the start needs a decision. For two written bounds, swapping them is harmless, but for `(0-7, -3)` a swap would give bits 3 to 8, which nobody asked for and which overlaps the first range. So this case calls `ThrowInvalid`, the same way a range that is too wide does. The comparison is strict, so `(0-3, -4)` is valid and takes bit 4 alone. The narrowing cast happens after the check, when `followingBit` is known to be no greater than a 32-bit value.

The width check stays in `ParseField`, after the bounds are set, so it covers the new forms too: `(-31)` takes 32 bits and is accepted, while `(-32)` throws. A `-` after a first number still requires a second one, so `3-` remains an error instead of turning into bit 3. A name without its `=` is still dropped, so `(flag)` still fails for want of a number. `BitfieldElement` documents its ranges as a start bit and an end bit, both included, and the new forms fill in exactly those two, so its users need no change.

Tests should compare `Fields()` for `(a=3)` with `(a=3-3)`, and for `(a=0-3, b=-15)` with `(a=0-3, b=4-15)`. They should also cover `-7` as the first range, a continuation after reversed bounds such as `(7-4, -11)`, and the rejection of `(0-7, -3)`, `(-32)` and `(3-)`. It still has to be checked whether an existing test uses a one-number range as its example of invalid input, since that input is now accepted.

@@ -4,6 +4,8 @@
  * highest bit and has PlaceFields work out where each range lies. Match reads the block directly.
  * Emit adds a step that does the same inside a Program: it reads one number for a block of up to
  * eight bytes, or a few bytes for each range of a larger block.
+ * A range is written with two bounds, as 4-7, or with one number: 4 is bit 4 alone, and -7 takes
+ * the bits that follow the range before it, up to bit 7.
  */
 #include "pattern_bitfield_element.h"
 
@@ -38,7 +40,33 @@
     return *token;
 }
 
-BitfieldField ParseField(const std::vector<LToken>& tokens, TokenCursor& ioCursor)
+// Reads the bounds of a range into outField. followingBit: the bit above the range before it, or 0
+// for the first range.
+void ParseBounds(const std::vector<LToken>& tokens, TokenCursor& ioCursor,
+                 std::int64_t followingBit, BitfieldField& outField)
+{
+    const LToken* dash = nullptr;
+    if (ExpectToken(tokens, ioCursor, dash, kSymbol, "-")) {
+        const std::int32_t last = RequireToken(tokens, ioCursor, kNumber, nullptr).mValue;
+        // These bounds are not swapped: after 0-7, -3 would become 3-8 and overlap it.
+        if (last < followingBit) ThrowInvalid(__LINE__);
+        outField.mStartBit = static_cast<std::int32_t>(followingBit);
+        outField.mEndBit = last;
+        return;
+    }
+    const std::int32_t one = RequireToken(tokens, ioCursor, kNumber, nullptr).mValue;
+    // A number without a '-' is a single bit: 3 is the same range as 3-3.
+    std::int32_t other = one;
+    if (ExpectToken(tokens, ioCursor, dash, kSymbol, "-")) {
+        other = RequireToken(tokens, ioCursor, kNumber, nullptr).mValue;
+    }
+    // The bounds may come in either order: 7-0 is the same range as 0-7.
+    outField.mStartBit = std::min(one, other);
+    outField.mEndBit = std::max(one, other);
+}
+
+BitfieldField ParseField(const std::vector<LToken>& tokens, TokenCursor& ioCursor,
+                         std::int64_t followingBit)
 {
     BitfieldField field;
     field.mType = kTypeLInteger;
@@ -49,12 +77,7 @@
         ExpectToken(tokens, ioCursor, equals, kSymbol, "=")) {
         field.mName = name->mText;
     }
-    // The bounds may come in either order: 7-0 is the same range as 0-7.
-    const std::int32_t one = RequireToken(tokens, ioCursor, kNumber, nullptr).mValue;
-    RequireToken(tokens, ioCursor, kSymbol, "-");
-    const std::int32_t other = RequireToken(tokens, ioCursor, kNumber, nullptr).mValue;
-    field.mStartBit = std::min(one, other);
-    field.mEndBit = std::max(one, other);
+    ParseBounds(tokens, ioCursor, followingBit, field);
     // A range is at most 32 bits wide: 0-31 is allowed, while 0-32 throws.
     if (field.mEndBit - field.mStartBit >= kMostBits) ThrowInvalid(__LINE__);
     return field;
@@ -166,9 +189,13 @@
     RequireToken(tokens, ioCursor, kSymbol, "(");
     // Starts at 0, so a block is always at least one byte.
     std::int64_t highestBit = 0;
+    // Where a range without a lower bound starts. It has 64 bits because an end bit may be the
+    // highest 32-bit number.
+    std::int64_t followingBit = 0;
     const LToken* comma = nullptr;
     do {
-        mFields.push_back(ParseField(tokens, ioCursor));
+        mFields.push_back(ParseField(tokens, ioCursor, followingBit));
+        followingBit = std::int64_t{mFields.back().mEndBit} + 1;
         highestBit = std::max<std::int64_t>(highestBit, mFields.back().mEndBit);
     } while (ExpectToken(tokens, ioCursor, comma, kSymbol, ","));
     RequireToken(tokens, ioCursor, kSymbol, ")");
